The tag tests treat the arrival of the title as the arrival of all tags, and they look at an untagged file only once, right after the stream is created. Tags can come late, so a slow artist or album fails a healthy run, while a stray late tag on the untagged file goes unnoticed. Please make the tests wait for the fields they check, and say so plainly when these do not arrive in time. They should also cover tags after playback starts, for the three tagged formats and for the untagged file.

The comment on `tagsOf` already says that tags may arrive after the stream is ready, and that a call to `getTags` reads only what has come by then. The loop underneath applies that idea to one field. It runs while `tags.title` is empty and stops at the first read that brings a title. The comment admits the consequence: artist and album are merely expected to be there at that moment. Nothing in the loop makes that true.

Take the format test with its expected values. Suppose one read gives the title "Sång för Ærø" and an empty artist, and the next read would give "Vellum Trio". Under the present loop the first read ends the wait, so the check on `tags.artist` compares an empty string with "Vellum Trio" and fails, although the engine would have delivered the artist 20 ms later. With the new wait the first read does not satisfy the condition, the helper polls again, and the test sees the complete set. I do not know that the engine ever splits the fields like this. But `SoundTags` is described as what the tags have said so far, so a test should not depend on them arriving together.

The simplest repair would be to make the loop always wait for title, artist and album. That does not suit the long-title test, which checks the title and the artist but says nothing about an album. If that fixture has no album, such a wait would always run out there. So the caller has to state what it is waiting for. I give `tagsOf` a second parameter, a plain function pointer taking the tags, and two small predicates: `hasTitleAndArtist` for the long title and `hasAllFields` for the three formats. A function pointer is enough because neither condition captures anything, so a template would bring no benefit.

The end of the wait needs care as well. Today a timeout simply returns whatever is there, and the reader of a failed run has to infer from a mismatch that time ran out. The helper will instead record a failure of its own after 2 s. The message quotes the artist and the album but gives only the size of the title, because the long-title test accepts up to 65536 bytes and printing that would bury everything else. `ADD_FAILURE` is not fatal, so the checks that follow still run and show which field is wrong.

There is a related problem when `getTags` itself returns an error. The present loop repeats the call every 20 ms for 2 s, so a broken handle yields close to a hundred copies of the same failed expectation. The new loop returns after the first bad result, since another 2 s of polling is unlikely to mend it. I also test the deadline after the read instead of before it, so that a tag arriving during the last sleep still gets one look.

The untagged case has the opposite weakness. It reads once, directly after `createStream`, and expects three empty strings. Imagine a regression that put a file name into the title 40 ms later. The single early read would still see an empty title and the test would pass. I keep that read, because it shows that the call works before playback, and then play the sound and look 15 more times at 20 ms intervals. The imagined title would then fail the test within the first few looks.

Those repeated checks use `ASSERT_EQ`, so a title that appears and stays is reported once and not on each remaining look. The drawback is that a failing test skips `system.release()`, but the assertions on `createStream` in these tests already accept that. Roughly 300 ms of playing is a compromise: long enough for late tags from a local file to show up, probably, and short enough not to slow the suite noticeably.

For the tagged formats I also want to know that starting playback does not disturb what was read before it. The engine's own description says a radio stream's title changes while it plays, so the tags are live data during playback, and a file should not lose or replace its fields then. The new parameterised case waits for the full set, plays for 300 ms, reads again into a fresh `SoundTags` and compares the three fields. A fresh struct matters, because a call that wrote nothing would otherwise pass on the old contents.

That comparison is only meaningful if the first set is complete, since two empty sets would be equal. The recorded timeout covers this: if the fields never arrive, the helper has already failed the test. The case compares against the earlier read and does not repeat the literal strings, because the neighbouring test already pins those, and running over the same parameters covers mp3, ogg and flac alike.

All of this stays in the tests and uses calls that the engine already offers, so no result or behaviour of the engine changes. The exact text checks, the size limits on the long title and the checks on a released sound remain as strict as they are. The comment at the top has to follow, because it describes the polling helper and should now also say that each caller names the fields it needs and that the untagged file is watched while it plays.

@@ -1,9 +1,9 @@
 /*
  * Reads title, artist and album from streamed fixtures and checks them as UTF-8, from three tagged
  * formats through a huge title to a file with no tags. The tests with tagged files poll through
- * one helper, because tags can come after createStream has returned. Each test makes its own
- * capture system and releases it at the end, and the last one then uses the sound's handle once
- * more.
+ * one helper, because tags can come after createStream has returned, and name the fields they wait
+ * for; the file with no tags is watched while it plays. Each test makes its own capture system and
+ * releases it at the end, and the last one then uses the sound's handle once more.
  */
 #include "EngineTestSupport.h"
 
@@ -13,17 +13,34 @@
 
 namespace {
 
-// Tags may arrive after the stream is ready; the call reads what has come by then.
-engine::SoundTags tagsOf(engine::Sound sound)
+bool hasTitleAndArtist(const engine::SoundTags& tags)
+{
+    return !tags.title.empty() && !tags.artist.empty();
+}
+
+bool hasAllFields(const engine::SoundTags& tags)
+{
+    return hasTitleAndArtist(tags) && !tags.album.empty();
+}
+
+// Tags may arrive after the stream is ready, and perhaps not all at once: polls until `arrived`
+// accepts what has come by then. Fields still missing after 2 s fail the test here.
+engine::SoundTags tagsOf(engine::Sound sound, bool (*arrived)(const engine::SoundTags&))
 {
     engine::SoundTags tags;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Only the title ends the wait early, so artist and album are expected to be there by the time
-    // it is. A file without a title would take the full 2 s.
-    while (tags.title.empty() && std::chrono::steady_clock::now() < until) {
-        EXPECT_EQ(sound.getTags(&tags), engine::ResultOk);
+    for (;;) {
+        const engine::Result result = sound.getTags(&tags);
+        EXPECT_EQ(result, engine::ResultOk);
+        if (result != engine::ResultOk || arrived(tags))
+            return tags;
+        if (std::chrono::steady_clock::now() >= until)
+            break;
         playFor(std::chrono::milliseconds(20));
     }
+    // Only the size of the title: it can be tens of thousands of bytes long.
+    ADD_FAILURE() << "tags still missing after 2 s: title of " << tags.title.size()
+                  << " bytes, artist \"" << tags.artist << "\", album \"" << tags.album << "\"";
     return tags;
 }
 
@@ -34,10 +51,27 @@
     engine::System system = captureSystem();
     engine::Sound sound;
     ASSERT_EQ(system.createStream(fixture(GetParam()).c_str(), &sound), engine::ResultOk);
-    const engine::SoundTags tags = tagsOf(sound);
+    const engine::SoundTags tags = tagsOf(sound, hasAllFields);
     EXPECT_EQ(tags.title, "Sång för Ærø");
     EXPECT_EQ(tags.artist, "Vellum Trio");
     EXPECT_EQ(tags.album, "Tones");
+    EXPECT_EQ(system.release(), engine::ResultOk);
+}
+
+TEST_P(TaggedFormat, KeepsTheSameTagsOncePlaybackStarts)
+{
+    engine::System system = captureSystem();
+    engine::Sound sound;
+    ASSERT_EQ(system.createStream(fixture(GetParam()).c_str(), &sound), engine::ResultOk);
+    const engine::SoundTags before = tagsOf(sound, hasAllFields);
+    engine::Channel channel;
+    ASSERT_EQ(system.playSound(sound, false, &channel), engine::ResultOk);
+    playFor(std::chrono::milliseconds(300));
+    engine::SoundTags after;
+    EXPECT_EQ(sound.getTags(&after), engine::ResultOk);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.artist, before.artist);
+    EXPECT_EQ(after.album, before.album);
     EXPECT_EQ(system.release(), engine::ResultOk);
 }
 
@@ -54,7 +88,7 @@
     ASSERT_EQ(system.createStream(fixture("long-title.mp3").c_str(), &sound), engine::ResultOk);
     engine::Channel channel;
     ASSERT_EQ(system.playSound(sound, false, &channel), engine::ResultOk);
-    const engine::SoundTags tags = tagsOf(sound);
+    const engine::SoundTags tags = tagsOf(sound, hasTitleAndArtist);
     EXPECT_EQ(tags.artist, "Vellum Trio");
     // The length is in bytes: Æ and ø take two each in UTF-8, so "Ærø" is 5 bytes and twice that
     // is 10.
@@ -78,6 +112,16 @@
     EXPECT_EQ(tags.title, "");
     EXPECT_EQ(tags.artist, "");
     EXPECT_EQ(tags.album, "");
+    // Tags can come late, so the fields must also stay empty while the sound plays.
+    engine::Channel channel;
+    ASSERT_EQ(system.playSound(sound, false, &channel), engine::ResultOk);
+    for (int look = 0; look < 15; ++look) {
+        playFor(std::chrono::milliseconds(20));
+        ASSERT_EQ(sound.getTags(&tags), engine::ResultOk);
+        ASSERT_EQ(tags.title, "");
+        ASSERT_EQ(tags.artist, "");
+        ASSERT_EQ(tags.album, "");
+    }
     EXPECT_EQ(sound.getTags(nullptr), engine::ResultInvalidParam);
 
     EXPECT_EQ(system.release(), engine::ResultOk);
